An EPUB manifest can give an item a `fallback`: another item to use when a reader cannot handle the first. `readEpubPackage` ignores it, so a spine page that is an SVG or image is passed over, even when the book supplies its text as XHTML.

Such a page should be returned as the first usable text document on its fallback chain, with that document's path, href and media type, at the page's own position and with its own linear mark. Text must not be repeated: if that document is already in the reading order, the page stays as it is. Circular or broken chains must do no harm.

`readEpubPackage` gathers the manifest into a hash keyed by id and then looks up every `idref` of the spine in it. Of each item it keeps two attributes, `href` and `media-type`. The `fallback` attribute, which holds the id of a substitute item, is never read, so by the time the spine is resolved the information is gone.

This matters because of what happens to the result. The code that opens a book skips every document for which `isTextDocument` is false, and that function accepts XHTML, HTML and DTBook but not images or SVG. A fixed-layout book whose spine lists SVG pages, each with an XHTML fallback, therefore yields none of its page text, although the package document says exactly where that text is.

Take a package at `OPS/package.opf` with an item `p1`, href `page1.svg`, type `image/svg+xml`, fallback `p1t`, and an item `p1t`, href `page1.xhtml`, type `application/xhtml+xml`. The spine refers to `p1` only. At present the one document has path `OPS/page1.svg` and type `image/svg+xml`, and the caller passes over it. With the change it has path `OPS/page1.xhtml`, href `page1.xhtml` and the XHTML type, so its text is read.

The substitution belongs in `readEpubPackage`, because this is the only place where the ids are known. `EpubDocument` carries no id and no fallback, and giving it one would change the header and push the chain walking onto every caller. If I replace the document's fields instead, the declared interface stays the same and the caller needs no change.

The manifest entry needs a third field, so the local `Item` struct moves to the anonymous namespace as `ManifestItem`, where helper functions can use it. Filling a document from an item now happens in three situations: for the spine item itself, for each step of a chain, and when collecting the text the spine already holds. One helper, `manifestDocument`, does it for all three, so each path is resolved against the package in the same way.

The fallback is only consulted when `isTextDocument` rejects the page itself. An XHTML page that also declares a fallback keeps its own entry. I reuse `isTextDocument` here, since a separate list of types could drift away from what the caller accepts, and the substitution would then choose documents that get skipped anyway.

A fallback can itself be something that is not text, for instance a PDF that falls back to an SVG that falls back to XHTML. `textFallback` therefore follows the chain until it meets a text document whose href resolves to an entry. A text item whose href leads outside the archive has an empty path, and replacing an image page with it would gain nothing, so the walk goes past it to the next item.

Manifests are written by many tools, so the chain cannot be trusted to end. If `a` falls back to `b` and `b` falls back to `a`, a plain loop would never finish. The walk keeps a set of the ids it has visited and stops at the first repeated one. An id that the manifest does not have also ends the walk. In both cases the result has an empty path, and the page is left as it was, which matches how `resolveEpubHref` already reports that there is nothing to name.

Repeated text is the less obvious risk. A book may list an image page in the spine and also list the XHTML version, perhaps as a `linear="no"` page. Substituting blindly would give the same entry twice in `documents`. So before the two passes I collect the paths of all text documents that the spine names directly, and a fallback whose path is in that set is not used.

The same set handles two image pages that share one fallback, such as a single page of descriptions. The first page to use it adds the path to the set, and the second page then stays an image. Because the linear pass runs first, a linear page gets the shared text before a non-linear one. Suppose the spine has `p1` with `linear="no"`, then `p2`, and both fall back to `OPS/text.xhtml`. The result is `OPS/text.xhtml` in the place of `p2`, followed by the image entry of `p1`.

I compare paths here and not ids. Two manifest items with different ids can point to the same entry, for example `ch1.xhtml` and `ch1.xhtml#top`, and `resolveEpubHref` drops the fragment, so both come out as one path. Ids would miss that overlap. Directly repeated references to a text document in the spine are not filtered, so they still appear as often as the spine lists them.

The `linear` mark needs some care. It is currently set as soon as the document is created, but the document is now assigned as a whole from a helper, which would reset `linear` to its default of true. I set it after the lookup, just before the document is appended. A substituted page thus keeps the group and the position of the spine reference, whatever the fallback item is.

An `idref` unknown to the manifest has no item and therefore no fallback, so it still gives a document with `inManifest` false and the idref as its href. Fallbacks are looked up only after the whole package document has been read, so it does not matter whether an item is written before or after the one it falls back to.

Tests should pin down the simple SVG page, a chain of more than one step, and a chain that loops or names a missing id and leaves the page unchanged. They should also cover a fallback that is already in the spine, a fallback shared by two pages, a `linear="no"` page that keeps its mark after substitution, and an XHTML page whose own fallback is ignored.

@@ -4,10 +4,13 @@
  * readEpubPackage as the base for the hrefs of the manifest. All three kinds of name go through
  * resolveEpubHref, so they come out in one form and can be compared as plain strings. The
  * functions keep no state between calls and report a failure by an empty string or an error text.
+ * A page of the spine that is no text, such as an image, gives way to the text document that its
+ * fallback in the manifest leads to.
  */
 #include "core/opening/epub_package.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -26,6 +29,47 @@
     for (const QXmlStreamAttribute& a : reader.attributes())
         if (a.name() == name) return a.value().toString();
     return QString();
+}
+
+// An item of the manifest.
+struct ManifestItem {
+    QString href;
+    QString mediaType;  // trimmed and in lower case
+    QString fallback;   // the id of the item that can stand in for this one; "" when there is none
+};
+
+using Manifest = QHash<QString, ManifestItem>;  // by id
+
+EpubDocument manifestDocument(const ManifestItem& item, const QString& packagePath) {
+    EpubDocument document;
+    document.href = item.href;
+    document.mediaType = item.mediaType;
+    // May be "" for an item the manifest does have, so inManifest alone does not mean there is an
+    // entry to read.
+    document.path = resolveEpubHref(packagePath, item.href);
+    return document;
+}
+
+// A text document that also names an entry of the archive.
+bool isTextEntry(const EpubDocument& document) {
+    return !document.path.isEmpty() && isTextDocument(document);
+}
+
+// The first text entry on the fallback chain of `item`: a PDF may fall back to an SVG, and that to
+// XHTML. The path of the result is "" when the chain leads to none.
+EpubDocument textFallback(const Manifest& manifest, const ManifestItem& item, const QString& packagePath) {
+    // A damaged manifest can send the chain round in a circle; an id met twice ends it.
+    QSet<QString> seen;
+    QString id = item.fallback;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        seen.insert(id);
+        const auto next = manifest.constFind(id);
+        if (next == manifest.constEnd()) break;
+        const EpubDocument document = manifestDocument(*next, packagePath);
+        if (isTextEntry(document)) return document;
+        id = next->fallback;
+    }
+    return EpubDocument();
 }
 
 }  // namespace
@@ -103,17 +147,13 @@
 EpubPackage readEpubPackage(const QByteArray& packageXml, const QString& packagePath) {
     EpubPackage package;
     QXmlStreamReader reader(packageXml);
-    struct Item {
-        QString href;
-        QString mediaType;
-    };
-    QHash<QString, Item> manifest;
+    Manifest manifest;
     struct Ref {
         QString idref;
         bool linear;
     };
     // References are only collected here and looked up after the whole file is read, so the
-    // manifest may stand before or after the spine.
+    // manifest may stand before or after the spine, and an item before or after its fallback.
     QList<Ref> spine;
     bool sawSpine = false;
     QString parent;  // "manifest" or "spine" while inside one
@@ -135,7 +175,8 @@
             // When an id occurs twice, the first item keeps it.
             if (!id.isEmpty() && !manifest.contains(id))
                 manifest.insert(id, {attribute(reader, QLatin1StringView("href")),
-                                     attribute(reader, QLatin1StringView("media-type")).trimmed().toLower()});
+                                     attribute(reader, QLatin1StringView("media-type")).trimmed().toLower(),
+                                     attribute(reader, QLatin1StringView("fallback"))});
         } else if (parent == u"spine" && name == u"itemref") {
             const QString idref = attribute(reader, QLatin1StringView("idref"));
             // Anything but exactly "no", a missing attribute included, counts as linear.
@@ -157,13 +198,22 @@
         return package;
     }
     package.readable = true;
+    // The text entries that the spine names itself, and later the fallbacks put to use. A fallback
+    // found in here is not used, or its text would come twice. Paths are compared and not ids,
+    // because two items can name one entry.
+    QSet<QString> textPaths;
+    for (const Ref& ref : spine) {
+        const auto item = manifest.constFind(ref.idref);
+        if (item == manifest.constEnd()) continue;
+        const EpubDocument document = manifestDocument(*item, packagePath);
+        if (isTextEntry(document)) textPaths.insert(document.path);
+    }
     // Two passes keep the spine's order within each group: cover (no), ch1, notes (no), ch2
     // becomes ch1, ch2, cover, notes.
     for (const bool linear : {true, false}) {
         for (const Ref& ref : spine) {
             if (ref.linear != linear) continue;
             EpubDocument document;
-            document.linear = linear;
             const auto item = manifest.constFind(ref.idref);
             // An unknown idref still yields a document, with an empty path, so that the caller can
             // report it by name.
@@ -171,12 +221,19 @@
                 document.inManifest = false;
                 document.href = ref.idref;
             } else {
-                document.href = item->href;
-                document.mediaType = item->mediaType;
-                // May be "" for an item the manifest does have, so inManifest alone does not mean
-                // there is an entry to read.
-                document.path = resolveEpubHref(packagePath, item->href);
+                document = manifestDocument(*item, packagePath);
+                // A page that is text itself never gives way, even when it names a fallback.
+                if (!isTextDocument(document)) {
+                    const EpubDocument fallback = textFallback(manifest, *item, packagePath);
+                    if (!fallback.path.isEmpty() && !textPaths.contains(fallback.path)) {
+                        textPaths.insert(fallback.path);
+                        document = fallback;
+                    }
+                }
             }
+            // Set last, because the mark belongs to the reference and not to the item that was
+            // found for it.
+            document.linear = linear;
             package.documents.append(document);
         }
     }
